The tests for the order's item buttons save pictures of the items tab and of the item dialog, but none of the negotiated prices tab. That tab has competing cell styles: red text for one row and a highlight for the current one. Today those colours are checked only as style values, so nobody can look at how the tab is actually painted. Please have the test run also save a picture of the negotiated prices tab while a price is shown in red, in the same folder as the existing pictures. The current pictures must keep their names, size and checks.

The picture test already produces two PNG files under artefacts/dialogo_itens: itens.png for the window on its items tab, and dialogo_itens.png for the item dialog. The negotiated prices grid gets no such file. Its drawing test ends with assertions on CellStyleAt, which confirm that row 1 has a red font and no valid background. They say nothing about how the whole tab looks once it is laid out and painted.

The reason the gap exists is mostly structural. The code that grabs a widget and writes the file is a lambda called salva, local to the picture test, and the folder it writes to is a local variable there too. No other test can use either of them. The steps that bring the window up are also written out by hand: reset the window state, resize, Show, select TabSheet2, select the inner page, process events. The focus test for the items grid repeats the same six steps and differs only in its size.

The best moment for the new picture is the end of the negotiated prices drawing test. By then the rows are stored, the cursor has been moved to the first row, and the assertions have just established that row 1 is red. Taking the picture there means that it follows directly from a state that has been checked. A separate test would have to insert the same price rows again merely to reach that point.

I considered adding the prices to the existing picture test instead, since the lambda is already there. However, that test goes on to open the item dialog, and negotiated prices on the order might influence what the dialog shows. I prefer not to change the conditions under which the two existing pictures are taken, so the saving code moves to the fixture and both tests call it.

The saving helper keeps the lambda's rules exactly. It returns true only if the grabbed image is not null, the file is saved, and its size is above zero. The folder is still resolved against the current directory and created when needed, but this now happens on every call instead of once per test. That is harmless, because mkpath succeeds when the folder is already there. It also lets either test run alone or first.

The second helper carries the steps that show the window. It takes the page and the two dimensions, because those are what differ between the uses. The focus test passes 1200 by 800 and the picture test 1280 by 860, so each window keeps the size it has today. I make the page a template parameter because the lines I am working with never name the type of the tab pages, and the helper only passes the pointer on to SetActivePage.

For the prices tab, I also call pageControlItensChange after the window is up. The detail window declares it as an ordinary public handler, and it probably refreshes the price table's name that the tab shows. Selecting the page may already raise it, but an explicit call means that the picture does not depend on that. Events are processed once more afterwards, so that whatever the handler changes is painted before the grab.

Two calls show the difference. Saving the window under the name itens gives artefacts/dialogo_itens/itens.png at 1280 by 860 both today and afterwards. For the negotiated prices, the present test stops after its check on the background of row 1 and writes no file. With the new lines it goes on to show the tab at 1280 by 860 and writes artefacts/dialogo_itens/precos_negociados.png, and the test fails if that file cannot be written or is empty.

The style assertions stay in front of the picture and are not repeated after it. Showing the window and running the tab's handler may reread data, and I have not checked what that does to the cursor, so a second assertion on the current row would rest on a guess. The picture is there for a person to look at, and the helper does not compare it with anything. It therefore complements the exact colour checks and cannot replace them.

What the tests should pin down is that the new file is really written, which the helper's return value covers. The focus test still reaches its assertions with the window shown on the items tab and its events processed, and it still activates the window itself afterwards. The item dialog's picture only changes the name of the function it calls, so dialogo still stays false if the dialog never opens. The opening comment of the file lists which pictures are produced, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 // The detail window's item buttons with the item dialog, the list window's situation guard,
 // the negotiated prices of an order (the price-table package, the negotiated post, the tab's
-// reopen), the drawing of both grids, and pictures of the items tab and the item dialog.
+// reopen), the drawing of both grids, and pictures of the items tab, the negotiated prices tab
+// and the item dialog.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +35,28 @@
     return banco(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = %1")
                      .arg(kOrdem))
         .toInt();
+  }
+  // Shows the window at the given size with one page of the items area in front, and lets the
+  // pending events lay it out.
+  template <class Pagina>
+  void mostraPagina(Pagina* pagina, int largura, int altura) {
+    janela->setWindowState(Qt::WindowNoState);
+    janela->resize(largura, altura);
+    janela->Show();
+    janela->PageControl2->SetActivePage(janela->TabSheet2);
+    janela->pageControlItens->SetActivePage(pagina);
+    QApplication::processEvents();
+  }
+  // Saves a picture of the widget as nome.png. Returns true only if the widget could be grabbed,
+  // the file was written and it is not empty. The look of the picture itself is not compared with
+  // anything.
+  bool salvaImagem(QWidget& w, const char* nome) {
+    // The folder is relative to the directory the test is run from, and is created if needed.
+    const QString pasta = QDir::current().absoluteFilePath(QStringLiteral("artefacts/dialogo_itens"));
+    QDir().mkpath(pasta);
+    const QImage imagem = w.grab().toImage();
+    const QString arquivo = pasta + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".png");
+    return !imagem.isNull() && imagem.save(arquivo) && QFileInfo(arquivo).size() > 0;
   }
   // The order's negotiated prices as "species:table/margin/negotiated", by species.
   QString negociados() {
@@ -376,6 +399,13 @@
   q->First();
   EXPECT_EQ(grade->CellStyleAt(1, 0).FontColor, QColor(Qt::red));
   EXPECT_FALSE(grade->CellStyleAt(1, 0).Background.isValid());
+
+  // A picture of the tab in this state, for a person to look at. The change handler is called
+  // explicitly, so the picture does not depend on SetActivePage raising the event.
+  mostraPagina(janela->TabSheetPrecosNegociados, 1280, 860);
+  janela->pageControlItensChange(janela->pageControlItens);
+  QApplication::processEvents();
+  EXPECT_TRUE(salvaImagem(*janela, "precos_negociados"));
 }
 
 // An item in situation A is drawn red and one in L keeps its column's colour; the selected cell
@@ -397,12 +427,7 @@
     EXPECT_EQ(grade->CellStyleAt(l, c).FontColor, grade->Column(c).FontColor) << c;
   }
   // The current cell turns white only while the grid has the focus.
-  janela->setWindowState(Qt::WindowNoState);
-  janela->resize(1200, 800);
-  janela->Show();
-  janela->PageControl2->SetActivePage(janela->TabSheet2);
-  janela->pageControlItens->SetActivePage(janela->tabItens);
-  QApplication::processEvents();
+  mostraPagina(janela->tabItens, 1200, 800);
   // Makes the red item current. Its selected cell must still be red at this point, because the
   // grid has no focus yet.
   ASSERT_TRUE(q->Locate(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"), 605));
@@ -425,23 +450,8 @@
   item(607, 1, QStringLiteral("A"));
   item(608, 2, QStringLiteral("O"));
   recarrega();
-  // The folder is relative to the directory the test is run from, and is created if needed.
-  const QString pasta = QDir::current().absoluteFilePath(QStringLiteral("artefacts/dialogo_itens"));
-  QDir().mkpath(pasta);
-  // Returns true only if the widget could be grabbed, the file was written and it is not empty.
-  // The look of the picture itself is not compared with anything.
-  auto salva = [&](QWidget& w, const char* nome) {
-    const QImage imagem = w.grab().toImage();
-    const QString arquivo = pasta + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".png");
-    return !imagem.isNull() && imagem.save(arquivo) && QFileInfo(arquivo).size() > 0;
-  };
-  janela->setWindowState(Qt::WindowNoState);
-  janela->resize(1280, 860);
-  janela->Show();
-  janela->PageControl2->SetActivePage(janela->TabSheet2);
-  janela->pageControlItens->SetActivePage(janela->tabItens);
-  QApplication::processEvents();
-  EXPECT_TRUE(salva(*janela, "itens"));
+  mostraPagina(janela->tabItens, 1280, 860);
+  EXPECT_TRUE(salvaImagem(*janela, "itens"));
 
   // Stays false if the dialog never opens, so the final check covers both the opening and the
   // saving of its picture.
@@ -452,7 +462,7 @@
     // to run before the picture is taken.
     f.DBEdit5Exit(f.DBEdit5);
     QApplication::processEvents();
-    dialogo = salva(f, "dialogo_itens");
+    dialogo = salvaImagem(f, "dialogo_itens");
     f.SetModalResult(korva::ui::mrCancel);
   });
   janela->SpeedButton11Click(janela->SpeedButton11);
